The tests check the joined list of distinct values only through whole files on disk, and mostly with two values at a time. Pin down the joining rule itself, including a longer value arriving after a shorter one it contains, and a selection with several different bitrates.

Two of the bitrate checks each select two rows: rows 0 and 1 give "320", and rows 1 and 2 give "32,128". They show that 32 is dropped after 320 and that an unrelated value is appended. Neither presents a value that contains an earlier one, such as 320 after 32. A rule that wrongly tested containment in both directions would still satisfy these two checks.

AddDistinct is declared in the workspace header with a precise contract: it appends to a comma-joined text unless that text already contains the value, even inside a longer one. I can therefore test it directly, without writing MP3 files. One running text fed in sequence suits this better than independent pairs, because the result depends on what arrived before. A table of value and expected text also matches the style of the playtime test just above.

Starting from an empty text, "32" gives "32" with no leading comma, and "320" then gives "32,320", because the text does not contain 320 yet. After that, "20" and a repeated "32" change nothing, "128" gives "32,320,128", and "28" again changes nothing. The last case is the one the header itself mentions. The value is streamed into each expectation, so a failure names the step that broke.

The direct test does not show that the file information rows apply the rule across a longer selection, so I also want one check over rows 0 to 5. Their bitrates are 320, 32, 128, 192, 128 and free, and the expected text is "320,128,192,free": 32 is hidden by 320, the second 128 is a repeat, and the word joins the numbers like any other value. Dropping 32 looks odd to a reader, but it is the documented behaviour, so the test records it and does not question it. The program itself needs no change, and the existing expectations stay as they are.

@@ -18,6 +18,18 @@
         std::vector<std::pair<std::int64_t, std::string>> { { 0, "00:00" }, { 59, "00:59" }, { 245, "04:05" },
             { 3599, "59:59" }, { 3600, "1:00:00" }, { 3725, "1:02:05" }, { 36061, "10:01:01" } })
         EXPECT_EQ(FormatPlaytime(seconds), text) << seconds;
+}
+
+// The order matters: 320 is added after 32, but 20 is not added after 320.
+TEST(AddDistinct, AppendsAValueUnlessTheTextContainsItEvenInsideALongerOne)
+{
+    std::string text;
+    for (const auto& [value, expected] :
+        std::vector<std::pair<std::string, std::string>> { { "32", "32" }, { "320", "32,320" },
+            { "20", "32,320" }, { "32", "32,320" }, { "128", "32,320,128" }, { "28", "32,320,128" } }) {
+        AddDistinct(value, text);
+        EXPECT_EQ(text, expected) << value;
+    }
 }
 
 class FileInformation : public WorkspaceFixture {
@@ -86,6 +98,8 @@
     // A value contained in an earlier one is not added again.
     EXPECT_EQ(Show(TagGrid::ID3v2, { 0, 1 })[7].value, "320");
     EXPECT_EQ(Show(TagGrid::ID3v2, { 1, 2 })[7].value, "32,128");
+    // The six bitrates are 320, 32, 128, 192, 128 and free: 32 is part of 320, the second 128 a repeat.
+    EXPECT_EQ(Show(TagGrid::ID3v2, { 0, 5 })[7].value, "320,128,192,free");
     EXPECT_EQ(Show(TagGrid::ID3v2, { 5, 5 })[7].value, "free");
 
     EXPECT_EQ(
